The objects file tests check that the log's list of game objects appears once across two loads, but they stop there. Nothing checks that a new engine run, started with `BeginRun`, lists the objects again. Nor is it checked that the list stays out of the log when `g_bEnumGameObjects` is off. A loader that lists only once per instance, or that ignores the setting, would pass. Please cover both behaviours, and also check that a new run lists the objects of the file it loads, not those of the file loaded before.

The test `EnumerationIsLoggedOncePerRun` promises something about runs, but its closing checks look at one run only. They read the log, find the heading "Enumerating game objects...", search again from `first + 1`, and expect no second heading. Then they look for the lines of "Key" and "Lamp". This establishes that a second load does not repeat the list. It leaves open what happens when another run begins.

`TCGameObjects` has a definite rule for that case. `BeginRun` clears `m_bEnumerated`, and its comment says that a new engine run lists the objects again on its first load. So "once per run" has two halves: silence on later loads of the same run, and a fresh list after `BeginRun`. The closing checks pin down only the first half.

Take a loader where `BeginRun` has lost its effect, so that one instance lists its objects once in its whole life. Under the present checks the log holds one heading after two loads, `first` is valid, the second search gives `npos`, and the test passes. With the new checks the same loader still gives 1 after those two loads, but after `BeginRun` and another load the log still holds 1 heading where 2 are expected. The test then fails at the point where the behaviour is wrong.

The setting has a similar gap. The comment in this test speaks of the setting being "still on", so the heading is only ever looked for with `g_bEnumGameObjects` on. A loader that ignores the setting and always lists on the first load would satisfy every one of these closing checks. A separate test, `EnumerationFollowsTheSetting`, sets it to 0, loads, and expects 0 headings; the faulty loader would give 1.

An expected count of zero is weak on its own, because a log that receives nothing also gives zero. For that reason the same test then turns the setting on, calls `BeginRun`, loads again and expects 1 heading. The `BeginRun` call matters here. I do not know for certain whether a load with the setting off uses up the run's one chance to list, and the test should not settle that by accident. Starting a new run makes the second expectation follow from the documented rule either way.

All these checks are about how many times a text occurs. Chaining `find` calls with offsets works for "one and no second", but it becomes hard to read for "exactly two". I therefore want a small counting helper in `ObjectsFileTest`, `CountInLog`, and the heading as a constant beside it, so that its spelling stands in one place. The helper belongs in this class and not in a shared fixture, because only these tests need it. After each match it continues at `at + text.size()`, so an empty text would never advance. Its comment says that the text must not be empty, and every use passes a fixed, non-empty literal.

The existing checks keep their strength when they are written as counts. Expecting exactly 1 heading covers both the old demand that it is present and the old demand that it is not repeated. The lines for "Key" and "Lamp" become slightly stricter: each must now occur exactly once, where before it only had to occur. That follows from the list being written once, so the present loader should meet it.

After that, the test calls `BeginRun` and goes twice through unloading and loading, expecting 2 headings each time. The first pass shows that the new run lists its objects. The second shows that the new run also keeps quiet on later loads, so a `BeginRun` that switched the once-only rule off altogether would give 3 and be caught. The unload in each pass is necessary, because `Load` does nothing when the model is loaded already.

One more case is worth its own test: the objects file may differ between runs. `ANewRunListsTheObjectsItLoads` loads a file whose only object is "Key", unloads it, clears the log, writes a file whose only object is "Rope", begins a run and loads. It expects the line for "Rope" with index 0 once and no list line for "Key". Clearing the log before the second load is essential, since the first run's list legitimately names "Key" and would otherwise make the last check fail. A loader that repeated a remembered list would fail both expectations.

Nothing in the engine has to change, because these checks describe behaviour that `BeginRun` and `Load` already document. Each new test uses its own `TCGameObjects`, as the existing one does, so the global model is not involved. The fixtures put the engine's globals back at their start values, so the changed setting should not reach other tests. The comment at the top of the file lists the subjects covered, and it should name the list of objects in the log as well.

@@ -1,5 +1,5 @@
-// The objects file and the model: loading, placement, lookups, properties, transitions, and
-// damaged files refused whole.
+// The objects file and the model: loading, placement, lookups, properties, transitions, the list
+// of objects in the log, and damaged files refused whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,19 @@
 // against them.
 class ObjectsFileTest : public ObjectsFixture {
 protected:
+    static constexpr char kEnumerationHeading[] = "Enumerating game objects...";
+
+    // How many times `text`, which must not be empty, stands in the log.
+    size_t CountInLog(const std::string& text) const
+    {
+        const std::string log = ReadLog();
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+
     // The file loaded afresh: it loads when `logged` is empty, else it is refused with that
     // damage line.
     void ExpectLoadedOrRefused(const pubwriter::ObjectsFile& file, const char* logged)
@@ -448,6 +461,23 @@
     EXPECT_EQ(g_GameObjects.ImagePixels(0, 2, true), nullptr);
 }
 
+TEST_F(ObjectsFileTest, EnumerationFollowsTheSetting)
+{
+    SetDropZoneCount(1);
+    WriteObjects({{Simple("Key", 0, Solid(4, 2, 1))}});
+    TCGameObjects objects;
+    g_bEnumGameObjects = 0;
+    ASSERT_TRUE(objects.Load());
+    EXPECT_EQ(CountInLog(kEnumerationHeading), 0u);
+    objects.Unload();
+    // The same file is listed by a new run with the setting on, so the 0 above does not come from
+    // a log that takes nothing.
+    g_bEnumGameObjects = 1;
+    objects.BeginRun();
+    ASSERT_TRUE(objects.Load());
+    EXPECT_EQ(CountInLog(kEnumerationHeading), 1u);
+}
+
 TEST_F(ObjectsFileTest, EnumerationIsLoggedOncePerRun)
 {
     SetDropZoneCount(2);
@@ -464,14 +494,35 @@
     // The same instance loads a second time with the setting still on; the list must not be logged
     // again.
     ASSERT_TRUE(objects.Load());
-    const std::string log = ReadLog();
-    const size_t first = log.find("Enumerating game objects...");
-    ASSERT_NE(first, std::string::npos);
-    // The search goes on from just behind the first match, so any second heading in the log is
-    // found.
-    EXPECT_EQ(log.find("Enumerating game objects...", first + 1), std::string::npos);
-    EXPECT_NE(log.find("0\t->\t\"Key\""), std::string::npos);
-    EXPECT_NE(log.find("1\t->\t\"Lamp\""), std::string::npos);
+    EXPECT_EQ(CountInLog(kEnumerationHeading), 1u);
+    EXPECT_EQ(CountInLog("0\t->\t\"Key\""), 1u);
+    EXPECT_EQ(CountInLog("1\t->\t\"Lamp\""), 1u);
+
+    // A new run lists the objects again, and like the first run on its first load only.
+    objects.BeginRun();
+    for (int load = 0; load < 2; ++load) {
+        objects.Unload();
+        ASSERT_TRUE(objects.Load());
+        EXPECT_EQ(CountInLog(kEnumerationHeading), 2u);
+    }
+}
+
+// The objects file may be another one by the next run, whose list must then name its objects.
+TEST_F(ObjectsFileTest, ANewRunListsTheObjectsItLoads)
+{
+    SetDropZoneCount(1);
+    g_bEnumGameObjects = 1;
+    TCGameObjects objects;
+    WriteObjects({{Simple("Key", 0, Solid(4, 2, 1))}});
+    ASSERT_TRUE(objects.Load());
+    objects.Unload();
+    // The first run's list names the key rightly; it must not be counted below.
+    ClearLog();
+    WriteObjects({{Simple("Rope", 0, Solid(4, 2, 1))}});
+    objects.BeginRun();
+    ASSERT_TRUE(objects.Load());
+    EXPECT_EQ(CountInLog("0\t->\t\"Rope\""), 1u);
+    EXPECT_EQ(CountInLog("\t->\t\"Key\""), 0u);
 }
 
 // Overwrites four bytes in place, lowest byte first: 0x01000000 is stored as 00 00 00 01. The
